EncodeWideLabel looks for surrogates in three separate places and spells most labels into a temporary buffer, so that a refused text leaves the field as it was. That makes a simple promise hard to check. Simplify the encoding so that the refusal is decided once, before the field is touched. The bytes written, the return values and the untouched field on refusal must stay as they are.

EncodeWideLabel has to refuse any text with a surrogate and leave the field alone when it does. Today that one rule is spread over three checks. SpellTabled returns false when it meets a surrogate among the first length characters, and a later any_of covers the characters past length. An earlier any_of runs only for fields larger than the 64-byte spelt array. The array exists because SpellTabled can fail halfway, after it has already written some bytes. The held flag then chooses between the array and the field, and a copy_n moves the result over. A reader has to follow both routes to see that the field really survives a refusal.

The cause is that validation and writing are mixed in one loop. The larger-field route already shows the simpler order: scan the whole text first, then write directly into the field. I make that the only route. One any_of over all of Text decides the refusal, and after it nothing can fail. SpellTabled therefore returns void, and its comment states that the caller passes no surrogates. Its inner branch shrinks to a choice between the byteOf table and Cp1252ByteOf. The alternative is to keep the buffer for every size, but that needs either a size limit or an allocation, and it still leaves the check for the tail.

Take a 16-byte field and the text "A" followed by U+D83D and U+DE00. At present SpellTabled puts the byte for "A" into spelt, returns false at index 1, and the field is untouched. With the new order any_of finds U+D83D before any byte is written, so the result is again false with an untouched field. Now take sixteen "A" characters followed by the same pair. Today the first sixteen are spelt into the array, and only the second any_of refuses the text. The new scan covers the whole text, so it refuses this one as well, even though the pair would not fit in the field.

For an accepted text the bytes do not change. "AB" without a map gives length 2, two bytes from the table and fourteen blanks of value 32. The zero-to-blank rule and the map look-up stay inside the loop, and the padding is still not mapped. The cost is one short pass over the characters that are going to be written, while the copy out of the buffer disappears. For label fields of 16 or 32 bytes I expect this to matter little, though the encoding is probably on a path where speed counts.

No caller has to change: the user and zone label writers branch on the returned bool, and its meaning is the same. A test should prefill a field with a recognisable value and check that it survives a surrogate at the start, at the last stored position and just past the field's end. It should do so for a 16-byte field and for one above 64 bytes, because those two sizes take different routes today. An accepted text, with and without a map, should pin down the bytes and the padding.

@@ -98,24 +98,17 @@
 
 bool IsSurrogate(char16_t C) { return C >= 0xD800 && C < 0xE000; }
 
-// Length characters of Text into their bytes at Out, through Map when Mapped, a zero byte
-// written as a blank; false at a surrogate (every surrogate is above the table).
+// Length characters of Text, none of them a surrogate, into their bytes at Out, through Map
+// when Mapped, a zero byte written as a blank.
 template <bool Mapped>
-bool SpellTabled(const char16_t* Text, size_t Length, const uint8_t* Map, uint8_t* Out) {
+void SpellTabled(const char16_t* Text, size_t Length, const uint8_t* Map, uint8_t* Out) {
   const uint8_t* const byteOf = Cp1252Bytes().data();
   for (size_t i = 0; i < Length; ++i) {
     const char16_t c = Text[i];
-    uint8_t value;
-    if (c < kTabledChars) {
-      value = byteOf[c];
-    } else {
-      if (IsSurrogate(c)) return false;
-      value = Cp1252ByteOf(c);
-    }
+    uint8_t value = c < kTabledChars ? byteOf[c] : Cp1252ByteOf(c);
     if constexpr (Mapped) value = Map[value];
     Out[i] = value == 0 ? 32 : value;
   }
-  return true;
 }
 
 }  // namespace
@@ -304,18 +297,16 @@
 
 bool EncodeWideLabel(std::u16string_view Text, std::span<uint8_t> Field, const TLabelCodec& Codec) {
   if (!WideLabelCodec(Codec)) return false;
+  // Looked for before anything is written: a surrogate anywhere in the text, past the field's
+  // end too, leaves the field as it was.
+  if (std::any_of(Text.begin(), Text.end(), IsSurrogate)) return false;
   const size_t length = std::min(Text.size(), Field.size());
   const uint8_t* const map = Codec.UseMap ? Codec.Map->data() : nullptr;
-  // A label field (16 or 32 bytes) is spelt in a buffer first: a surrogate found on the way
-  // leaves the field as it was.
-  std::array<uint8_t, 64> spelt;
-  const bool held = Field.size() <= spelt.size();
-  if (!held && std::any_of(Text.begin(), Text.end(), IsSurrogate)) return false;
-  uint8_t* const out = held ? spelt.data() : Field.data();
-  if (!(map ? SpellTabled<true>(Text.data(), length, map, out) : SpellTabled<false>(Text.data(), length, map, out)))
-    return false;
-  if (std::any_of(Text.begin() + static_cast<std::ptrdiff_t>(length), Text.end(), IsSurrogate)) return false;
-  if (held) std::copy_n(spelt.data(), length, Field.data());
+  if (map != nullptr) {
+    SpellTabled<true>(Text.data(), length, map, Field.data());
+  } else {
+    SpellTabled<false>(Text.data(), length, map, Field.data());
+  }
   // The padding blanks are not mapped.
   std::fill(Field.begin() + static_cast<std::ptrdiff_t>(length), Field.end(), uint8_t{32});
   return true;
